The event bus tests check the interface events (sell popup, hero battle info, main info popup and screen touch) only with no listener registered, so a raise that reached the wrong list would go unnoticed. Check that each reaches its own listener with the right visibility or touch phase.

The test that ends with `EXPECT_TRUE(g_log.empty())` shows that raising without listeners leaves the log empty. For the interface events that is weak evidence, because the log stays empty whether a raise function uses the right list or another one. `Listener` also has no handler that takes a visibility flag or a touch phase, so those arguments cannot appear in a log line yet.

The risk is concrete for two of these events. `onShowSellPopup` and `onShowInfoHeroBattle` both carry a `bool` and a `Hero*`, so the compiler would accept either list inside either raise function. I therefore register the same `OnPopup` handler on both lists, but with listeners named "sell" and "hero". The main info popup carries only a `bool` and needs its own handler, and the touch handler logs its phase through `ToString`, which gives readable text instead of a number. I prefer one test that compares the whole log to a separate test per event, because the single comparison also catches a listener that is called by the wrong raise or called twice.

Today `ShowSellPopup(true, nullptr)` without a listener logs nothing. In the new test it has to log "sell:show"; if it raised the hero info list instead, the log would start with "hero:show" and the comparison would fail. `OnShowInfoHeroBattle(false, nullptr)` has to log "hero:hide". Mixing true and false across the popups means that a flag fixed to the same value for all of them is noticed too. The touch uses `TouchType::Move` and has to give "touch:Move".

The `Hero*` stays `nullptr`, since `OnPopup` ignores it and the test needs no real hero. The touch position is ignored as well, so this test pins down the phase and not the coordinates. The new listeners must not leak into other tests; the fixture's reset probably takes care of that, as the other tests also leave listeners registered.

@@ -44,6 +44,11 @@
         EventHandler::onCoinUpdated.Remove(this, &Listener::OnCoin);
     }
     void OnDie(Hero*) { g_log.push_back(name + ":die"); }
+    // Handlers for interface events. They log the visibility or the touch phase as a word, so a
+    // failed comparison can be read without looking up values.
+    void OnPopup(bool isShow, Hero*) { g_log.push_back(name + (isShow ? ":show" : ":hide")); }
+    void OnMainInfo(bool isShow) { g_log.push_back(name + (isShow ? ":show" : ":hide")); }
+    void OnTouch(TouchType t, Vector3) { g_log.push_back(name + ":" + std::string(ToString(t))); }
     // Logs first, then destroys the object that owns this component, while later entries of the
     // same listener may still be waiting in the raise.
     void DestroysSelf(int) {
@@ -100,6 +105,20 @@
     EventHandler::OnChangedHP(0);
     EventHandler::OnEndMatch();
     EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(EventHandlerTest, InterfaceEventsReachTheirOwnListeners) {
+    // The sell popup and the hero info have the same parameters, so the compiler would accept a
+    // raise of the wrong one. The listener names tell them apart in the log.
+    EventHandler::onShowSellPopup.Add(Make("sell"), &Listener::OnPopup);
+    EventHandler::onShowInfoHeroBattle.Add(Make("hero"), &Listener::OnPopup);
+    EventHandler::onShowPopupMainInfo.Add(Make("main"), &Listener::OnMainInfo);
+    EventHandler::onTouchScreen.Add(Make("touch"), &Listener::OnTouch);
+    EventHandler::ShowSellPopup(true, nullptr);
+    EventHandler::OnShowInfoHeroBattle(false, nullptr);
+    EventHandler::OnShowPopupMainInfo(true);
+    EventHandler::OnTouchSreen(TouchType::Move, {0, 0, 0});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"sell:show", "hero:hide", "main:show", "touch:Move"}));
 }
 
 TEST_F(EventHandlerTest, ListenersRunInOrderOfAdding) {
